The record-count tests for deleted and inserted rows leave gaps where isql should be the witness. The delete-and-insert test never asks isql, and the refresh-after-delete test asks it once after both passes, for a total. A wrong starting count, or the wrong row leaving the view, can go unnoticed. Both tests should confirm against isql how many rows remain and, by the sum of their IDs, which ones.

Both tests mostly check the data set against itself. In the delete test, `before` comes from `DS->RecordCount()` and the later checks compare `RecordCount()` with `before - 2` and with the rows walked. If `FetchAll` lost one row of 50, `before` would be 49, and both the count and the walk would give 47 afterwards. Every check in the loop would pass, and so would the final isql check, because the table really holds 46 rows after two passes. The delete-and-insert test has a similar gap: it ends with `RecordCount()` at 50 and a check that fewer than 50 rows are cached, and it never looks at what the server stored.

A count alone also cannot tell which rows are left. Suppose the cached pass removes IDs 3 and 4 from the view, but the applied deletes hit 3 and 5. Both sides still count 46 rows, so the present lines pass. The sums differ: the view adds up to 1265 and the table to 1264. I therefore add up the IDs during the walk and have isql return `COUNT(*)` and `SUM(ID)` in one row. A sum is not a full comparison of the rows, since two errors could cancel out, but it catches a single wrong row and keeps the query to the one-row form that the final check already uses. Comparing complete ID lists would be stricter, but it would rely on how `IsqlRows` splits many rows, which I would have to check first.

In the delete test, isql now confirms `before` on each pass and is asked again after the walk. With correct behaviour, the first pass starts at 50 and ends at "48 1272", and the second starts at 48 and ends at "46 1265". I keep the final check for 46 after the loop, since it still confirms the total once the data set is gone. The question after the walk has to come after `UpdateTr.Commit()`, because isql has its own connection and sees only committed deletes.

The delete-and-insert test needs that commit as well, as its changes are still pending in `UpdateTr` when it ends today. I place it after the check on `CachedRecordCount()`, so the existing assertions still run while most rows are unfetched. `RecordCount()` is then checked once more before the walk, because the walk fetches the remaining rows and the point of this test is the count before that happens. IDs 1 to 50 add up to 1275; without 1 and with 51 the sum is 1325, so both the walk and isql must give 50 rows and 1325.

The read transaction is probably still active while isql runs in these places. That should do no harm, since isql only reads committed rows, and the final check most likely already runs in the same situation. Nothing outside these two tests has to change.

@@ -89,6 +89,18 @@
     DS->Post();
     EXPECT_EQ(DS->RecordCount(), 50);
     EXPECT_LT(DS->CachedRecordCount(), 50);
+    UpdateTr.Commit();   // isql sees only what is committed
+    EXPECT_EQ(DS->RecordCount(), 50);
+    // The walk and isql find the same rows: IDs 1 to 50 (sum 1275) without 1 and with 51.
+    int shown = 0, idSum = 0;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        ++shown;
+        idSum += DS->FieldByName("ID")->AsInteger();
+    }
+    EXPECT_EQ(shown, 50);
+    EXPECT_EQ(idSum, 1325);
+    EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || ' ' || SUM(ID) || '>>' FROM T50"),
+              std::vector<std::string>{"50 1325"});
 }
 
 // A delete read back with poRefreshAfterDelete and poRefreshDeletedRecord finds no row: the
@@ -109,15 +121,23 @@
         DS->Open();
         DS->FetchAll();
         const int before = DS->RecordCount();
+        EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || '>>' FROM T50"),
+                  std::vector<std::string>{std::to_string(before)});
         DS->Delete();
         DS->Delete();
         if (cached) DS->ApplyUpdatesToBase();
         UpdateTr.Commit();
         if (cached) DS->MarkCacheCommitted();
-        int shown = 0;
-        for (DS->First(); !DS->Eof(); DS->Next()) ++shown;
+        int shown = 0, idSum = 0;
+        for (DS->First(); !DS->Eof(); DS->Next()) {
+            ++shown;
+            idSum += DS->FieldByName("ID")->AsInteger();
+        }
         EXPECT_EQ(DS->RecordCount(), before - 2);
         EXPECT_EQ(DS->RecordCount(), shown);
+        // The sum of the IDs tells whether the rows that left the view are those deleted.
+        EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || ' ' || SUM(ID) || '>>' FROM T50"),
+                  std::vector<std::string>{std::to_string(DS->RecordCount()) + " " + std::to_string(idSum)});
     }
     DS.reset();
     EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || '>>' FROM T50"), std::vector<std::string>{"46"});
